The row and column labels of the prefix heat map do not always tell the prefixes apart. A prefix that ends in a space reads the same as the one without it. Two long prefixes that share their last letters get identical labels. A shortened label can also begin with a vowel sign that has lost its letter. Make a space visible in a label, give different prefixes of a word input different labels, and start the shortened end with a whole letter. Labels stay within six characters for prefixes of up to 999 characters, and other labels stay as they are.

Today `prefix_labels` takes each prefix with `text.substr(0, length)`, encodes it and passes it to `keep_end` with a limit of 6. A prefix of more than 6 characters therefore becomes two dots and its last 4 characters, and a shorter one is shown unchanged. Each label is made alone, with no regard to what the characters are or what the other labels say. The planner passes these labels as the rows and columns of `heat_map`, so they are what tells the reader which prefix a cell belongs to.

Three kinds of input defeat that. `word_character` admits the plain space, so a prefix may end in one. For the text "to be or not", lengths 2 and 3 give "to" and "to " today, and on the page nobody can tell those two apart. SVG text normally also drops spaces at the ends and merges runs of them, so a double space inside a label is probably lost too.

The second kind is repetition. For "banananana", the prefix of length 7 is "bananan" and the one of length 9 is "banananan". Both end in "anan", so both are labelled "..anan" today. Lengths 8 and 10 likewise both give "..nana". Four of the ten possible rows then carry only two distinct names, although the cells beside them may differ.

The third kind comes from the Alphabetic property, which `word_character` uses so that combining vowel signs count. The Hindi word "दीपावली" has 7 characters, and its last 4 begin with the vowel sign U+093E, whose letter falls outside the cut. Today's label therefore has a vowel sign directly after the dots, where a renderer attaches it to a dot or draws a placeholder circle. Under the new rule the cut moves on to the next letter and the label is "..वली".

For spaces I replace every plain space in a label with a middle dot, so length 3 of "to be or not" reads "to·". Marking only a trailing space would be a smaller change, but then a leading space and a double space would need rules of their own. One rule for all of them is easier to read in the figure. The middle dot cannot be confused with a character of a word input, because it is neither a space nor alphabetic. I prefer it to the open-box symbol because it is in Latin-1, so a font is much more likely to have it.

For repetition I make all the plain labels first and then look for equal ones. A label that occurs more than once is rebuilt with the prefix's length in front of the dots, within the same room of 6 characters. In "banananana", length 7 becomes "7..nan", length 9 becomes "9..nan", length 8 becomes "8..ana" and length 10 becomes "10..na". Different lengths give different numbers, so these labels cannot coincide, and digits are not alphabetic, so they cannot match an ordinary label of a word input either. Numbering every shortened label would be simpler, but it would take letters away from labels that are already clear and would change "..gold" for "marigold", which the tests expect.

I stop using `keep_end` here rather than changing it, since it is declared for the chart code in general and has no reason to know about letters or lengths. The replacement is a small local function that takes the prefix and a flag for the number. A prefix of at most 6 characters is shown whole in both modes. The tail size is computed from the room left after the number and the dots, and it is zero when nothing is left, so a very long text cannot make the subtraction wrap around. A three-digit length still leaves one character of the end. If everything in the tail is a combining mark, the label ends in the dots.

The comparison of labels is quadratic, which does not matter: the planner asks for at most 10 rows and 10 columns. It happens after the marks are skipped, so two labels that become equal only through that skipping are numbered as well. The signature and the order of the returned labels do not change.

A test should keep the present expectations for "marigold", "abcdefghij" and the accented word, and add the three cases above: "to·" for length 3 of "to be or not", the four numbered labels of "banananana", and "..वली" for the whole Hindi word. It should also pin that length 6 of "banananana" stays "banana". If a stored heat map of a text with spaces is compared somewhere, its labels will now contain middle dots, and that still has to be checked.

@@ -1,20 +1,54 @@
 // The text inputs whose growing prefixes a figure can show, and the prefix
-// lengths and labels of that figure.
+// lengths and labels of that figure. A label shows a short prefix whole and a
+// longer one by its end; the labels of different prefixes of a word input
+// differ.
 #include "olv/figures/figures.hpp"
 
 #include "olv/runtime/py/unicode.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace figures {
 
 namespace {
+
+// The most characters of a label, dots and number included; a number of
+// three digits still leaves one character of the prefix.
+constexpr std::size_t label_room = 6;
+// Stands for the plain space in labels, where a space at the end could not
+// be seen. It is no word character itself.
+constexpr char32_t space_mark = U'\u00b7';
 
 // Letters of any script (the Alphabetic property, so combining vowel signs
 // and letter numbers count) and the plain space.
 bool word_character(char32_t c) {
     if (c == U' ' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
+// Signs that belong to the letter before them, such as vowel signs.
+bool combining_mark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// The label of one prefix: the whole prefix when there is room, else two
+// dots and its end, with the prefix's length before the dots if `numbered`.
+// The end does not start with a mark whose letter is cut off.
+std::u32string prefix_label(std::u32string_view prefix, bool numbered) {
+    std::u32string label;
+    std::size_t start = 0;
+    if (prefix.size() > label_room) {
+        if (numbered) label = unicode::decode(std::to_string(prefix.size()));
+        label += U"..";
+        const std::size_t tail = label.size() < label_room ? label_room - label.size() : 0;
+        start = prefix.size() - tail;
+        while (start < prefix.size() && combining_mark(prefix[start])) ++start;
+    }
+    label += prefix.substr(start);
+    std::replace(label.begin(), label.end(), U' ', space_mark);
+    return label;
 }
 
 } // namespace
@@ -64,8 +98,14 @@
 }
 
 std::vector<std::string> prefix_labels(const std::vector<std::size_t>& lengths, std::u32string_view text) {
+    std::vector<std::u32string> plain;
+    for (std::size_t length : lengths) plain.push_back(prefix_label(text.substr(0, length), false));
     std::vector<std::string> labels;
-    for (std::size_t length : lengths) labels.push_back(keep_end(unicode::encode(text.substr(0, length)), 6));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Long prefixes with the same end are told apart by their lengths.
+        const bool repeated = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+        labels.push_back(unicode::encode(repeated ? prefix_label(text.substr(0, lengths[i]), true) : plain[i]));
+    }
     return labels;
 }
 
